The tests imitate another program changing the entry's settings file by overwriting it in place. Many editors instead write a new file and rename it over the old one, and a settings file can also be deleted and put back later. Please cover these cases for the default priority: a replacement with the same length and modification time, a removal, and a return of the file must each apply to the next event. Cover such a replacement for the next alarm number too, including that numbering continues from it. A stale cached value would otherwise go unnoticed there.

The opening comment of the file promises that a change of the settings file, made by another program or by the station, applies to the next event although the settings are cached per file. The helper that plays the other program is EditInPlaceKeepingTimes. It writes into the existing file and then puts the access and modification times back, so the inode stays the same and only its change time moves. That is one way in which a file changes under a running station, but it is not the most common one.

Many editors and configuration tools save by writing a new file beside the old one and renaming it over the old name. FileStamp is built with this in mind, since it holds the device and the inode so that a file replaced by a rename is told from its predecessor. It also has an exists flag, which is what a removal and a later return turn on. I want the entry's tests to pass through these transitions as well, because a mistake there shows up as an event with an old priority or an old number.

For the replacement I add a helper, ReplaceKeepingTimes, as a counterpart to the in-place one. It takes the stat of the old file, insists that the new text has the same length, writes the text to a sibling path ending in ".new", gives that file the old times and renames it over the original. Size and modification time therefore match the old version, and what differs is the inode and its change time. Without the equal length and the restored time, the case would pass on the size or the modification time alone and would prove much less.

The rename has to be std::rename, which replaces an existing target in one step. QFile::rename refuses to overwrite, so I would have to remove the old file first. That would leave a moment without any file, which is a different transition from the one I want to test. The call needs the cstdio header. Both files exist at the moment of the rename, so the new one cannot have the inode number of the one it replaces.

Both helpers now have to restore times, so I move the timespec array and the utimensat call into PutTimesBack, which takes the path and the earlier stat. EditInPlaceKeepingTimes calls it where it used to make the system call itself, with the same two times and the same assertion on the result. Its behaviour does not change. The alternative is a flag on the existing helper, but overwriting and renaming share little beyond the times, and a boolean argument would read badly at the call.

The default priority gets a test of its own that goes through the life of one file. It starts with NonTextDefaultPrio=4, waits until the stamp is settled and enters two events, both expected to have "4". The wait matters because an unsettled file is read for every event, which would hide a faulty comparison. The replacement then sets 7, and the next event must have "7". If the stamps were wrongly taken as equal, that event would still come out with "4", and the check would fail.

Next the test deletes the file and expects an empty priority. Profile::GetString gives the caller's default when the file, the section or the key is missing, so a missing file should look to the entry just like a missing key. The numbering probably leaves a deferred write waiting for this file, and such writes are seen by lookups, but it concerns another key and does not bring the priority back. Finally the file is written again with 6, and the next event must have "6", so a remembered absence must not outlive the return of the file.

The alarm number deserves the replacement too, because the station itself writes that value. Today the numbering test ends after the in-place change to 500 gives an event with number 500. I go on from there: flushing the deferred writes puts 501 into the file, and ReplaceKeepingTimes then swaps in a file with NextAlarmId=900. The next event must be 900 and the one after it 901. A station that held on to its own count would give 501 instead of 900.

The flush before that replacement is necessary. Deferred writes not yet in the file are seen by lookups, so a pending 501 would win over the 900 in the new file, and the test would be checking something else. A wait for a settled stamp is not needed at this point, unlike before the in-place change, because the different inode tells the two files apart however close together their times are. I say so in a comment, so that the missing wait does not look like an oversight.

I also extend the opening comment so that it names replacement, removal and return next to the plain change. No existing expectation is altered or dropped. The new checks rest on the behaviour that FileStamp and Profile already describe, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Settings the entry reads for every event are cached per file; a change of the file, by
-// another program or by the station itself, applies to the next event.
+// another program or by the station itself, applies to the next event; so do its replacement
+// by a new file, its removal and its return.
 #include "TestSupport.h"
 #include "core/events/EventStore.h"
 #include "core/events/cAlarm.h"
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +42,13 @@
     return Wait::Until([&] { return StampOf(path).Settled(); }, SettleTimeoutMs);
 }
 
+// Gives the file the times of access and of the last change of contents held in before.
+void PutTimesBack(const QString& path, const struct stat& before)
+{
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Another program overwrites the file in place with text of the same length and puts its
 // time of change back: only the inode's change time tells the versions apart.
 void EditInPlaceKeepingTimes(const QString& path, const QByteArray& text)
@@ -50,8 +60,23 @@
     ASSERT_EQ(file.size(), text.size());
     ASSERT_EQ(file.write(text), text.size());
     file.close();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    PutTimesBack(path, before);
+}
+
+// Another program writes text of the same length to a new file, gives it the old one's times
+// and renames it over the old one: only the inode and its change time tell the versions apart.
+void ReplaceKeepingTimes(const QString& path, const QByteArray& text)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_EQ(before.st_size, text.size());
+    const QString newPath = path + ".new";
+    QFile file(newPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    PutTimesBack(newPath, before);
+    ASSERT_EQ(std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 TEST(EntrySettingsChanges, ChangedDefaultPriorityAppliesToTheNextEvent)
@@ -77,6 +102,28 @@
     ResetEntryState();
 }
 
+TEST(EntrySettingsChanges, ReplacedRemovedAndReturnedFileAppliesToTheNextEvent)
+{
+    TempDataFolder folder;
+    ResetEventStore();
+    ResetEntryState();
+    const QString path = folder.Write("Settings/Quelvar.INI", "[General]\r\nNonTextDefaultPrio=4\r\n");
+    ASSERT_TRUE(WaitUntilSettled(path));
+    EXPECT_EQ(Enter()->m_Prio, "4");
+    EXPECT_EQ(Enter()->m_Prio, "4");
+
+    ReplaceKeepingTimes(path, "[General]\r\nNonTextDefaultPrio=7\r\n");
+    EXPECT_EQ(Enter()->m_Prio, "7") << "replaced by a rename";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Enter()->m_Prio, "") << "file removed";
+
+    folder.Write("Settings/Quelvar.INI", "[General]\r\nNonTextDefaultPrio=6\r\n");
+    EXPECT_EQ(Enter()->m_Prio, "6") << "file back again";
+    ResetEventStore();
+    ResetEntryState();
+}
+
 TEST(EntrySettingsChanges, NextAlarmIdEditedByAnotherProgramNumbersTheNextEvent)
 {
     TempDataFolder folder;
@@ -98,6 +145,12 @@
 
     EditInPlaceKeepingTimes(path, "[General]\r\nNextAlarmId=500\r\n");
     EXPECT_EQ(Enter()->m_AlarmId, 500);
+    Profile::FlushDeferredWrites();
+
+    // No wait for a settled stamp: the new file's inode differs from the old one's.
+    ReplaceKeepingTimes(path, "[General]\r\nNextAlarmId=900\r\n");
+    EXPECT_EQ(Enter()->m_AlarmId, 900);
+    EXPECT_EQ(Enter()->m_AlarmId, 901);
     ResetEventStore();
     ResetEntryState();
 }
